With AC and DC outputs running together, the test set's echoes are sometimes credited to the wrong level. A re-sent AC command can take the number of a DC change, so an unconfirmed AC level is reported as already confirmed, or a mere copy counts as a first confirmation. A re-send that has to wait behind another update is also taken for a new level. Confirmation should be judged separately for AC and DC, and a waiting re-send should stay a copy. A waiting level whose deferred write fails should still count as unconfirmed when a re-send later carries it.

The class has to tell, for each echo, whether it is the first confirmation of a level or the echo of a second copy. Today it does this with one running number. `written` increments `lastLevel_` when the command carries a new level and stamps every command with the current value. `echoRepeated` then returns true when the stamp of the answered command is not above `confirmedLevel_`.

That works as long as only one kind of output changes. With AC and DC together, `lastLevel_` is the number of whichever command introduced a level last, regardless of its kind. A repeat is written with `newLevel` false, so an AC repeat that follows a DC change gets the DC change's number.

Take an AC change whose echo is lost. It has level 1. The flight is cleared, a DC change goes out as level 2, and its echo sets `confirmedLevel_` to 2 and drops the older AC command from `unanswered_`. The AC repeat is now stamped 2, and when its echo arrives the test `2 <= 2` returns true. The AC level is reported as already confirmed, although no echo has ever confirmed it.

The error also goes the other way. If AC level 1 is confirmed, DC level 2 is written and its echo is lost, an AC repeat again gets the number 2. Its echo compares 2 with a confirmed level of 1 and returns false, so a second copy of a confirmed AC level passes for a first confirmation.

There is a related fault in the queue. When an update is in flight, `send` marks the block as pending without looking at `attempt`, and `onEcho` later calls `written` with true. A repeat that had to wait is therefore promoted to a level of its own. This can happen when a re-send timer clears the flight and the reader writes a waiting DC block just before the repeat gets the lock: the repeat is queued, goes out with the next echo as a new level, and its AC level is confirmed twice.

Both faults come from the same confusion: a level belongs to a block of one kind, not to the command that happens to carry it. So I count AC and DC levels apart, and I count a waiting level at the moment it is queued. `send` raises the count in the in-flight branch only for `Attempt::New`, and `onEcho` passes false to `written`, because the deferred block takes the number it already has.

This also simplifies the direct path. The expression that asks whether a repeat carries a level which waited is no longer needed. If a newer level waited, its number was counted when it was queued, and a repeat takes the newest number of its kind by default. A new change that is written at once is still counted in `written`, after the write has succeeded.

The obvious layout would be two pairs of counters as members, but I want to keep this to the implementation and leave the class declaration alone. `lastLevel_` and `confirmedLevel_` are 64 bits wide, so each can hold an AC count in its low 32 bits and a DC count in its high 32 bits. `levelOf` and `withLevel` are the only places that know about the shift, and `clearFlags` can still copy one word to the other, which settles both kinds at once. The price is a less direct representation, so the comment above the helpers has to state it plainly.

I considered looking up the newest command of the same kind in `unanswered_` instead. That fails in exactly the first example, because the DC echo has already erased the AC command, and nothing then says whether the AC level was confirmed or merely passed over. The separate counts keep that knowledge after the commands are gone.

With the new lines, the first example gives AC count 1 and DC count 1. The DC echo confirms DC 1 and leaves the confirmed AC count at 0. The repeat is stamped with AC level 1, which is newer than 0, so `echoRepeated` returns false. In the second example the repeat is stamped 1 against a confirmed AC count of 1, so it returns true. In the queued case the deferred repeat also keeps AC level 1, and its echo is recognised as a copy.

Half a word can wrap, which a 64-bit count in practice does not. `withLevel` masks the value, so an AC count that passes its limit does not spill into the DC half. `isNewer` compares through a signed 32-bit difference, the same way the tick differences are handled in `echoRepeated`, so a comparison across the wrap still comes out right as long as the two counts are less than half the range apart.

The kind is taken from the code, and `cmdUpdateAc` and `cmdSetAc` both belong to AC. That matters because `onEcho` writes a waiting AC block with the echo's code when an AC echo releases it, so the same level may leave under either code. Matching an echo to a command still compares the exact code; only the count is shared. The helpers are given echo types as well as command codes, so I assert at compile time that the three pairs of values agree.

Since the confirmation rule changes, I also separate it from the question of which command an echo answers. `answeredCommand` finds the command with the smallest timing miss, and a strict comparison keeps the oldest on a tie. Without an anchor or a clock every miss is 0.0, so the oldest command with the code is chosen, as the early `break` does now. A failed deferred write needs a thought too: the waiting flags are dropped, but the level keeps its number, so a repeat that later carries that block counts as unconfirmed. Today such a repeat takes the number of the level before it and can be reported as confirmed already.

Tests should pin both mixed examples through `echoRepeated`, with AC and DC also exchanged, and the repeat that is queued behind the other kind and written by `onEcho`. One more should cover a newer level that waits and is then carried by a repeat: its first echo must return false and a further copy true. Another should make the deferred write fail and then send a repeat, and a last one should send a level as `cmdSetAc` and repeat it as `cmdUpdateAc`. Sequences with a single kind whose writes succeed should give the results they give now, apart from a repeat that is itself queued.

@@ -11,6 +11,75 @@
 // More commands than this unanswered: the oldest are long lost.
 constexpr size_t MaxUnanswered = 64;
 
+// AC and DC levels are counted apart: the echo of one kind says nothing about
+// a level of the other. lastLevel_ and confirmedLevel_ each hold both counts,
+// AC in the low 32 bits and DC in the high 32 bits; a command's own level is
+// the count of its kind alone.
+constexpr int DcLevelShift = 32;
+constexpr uint64_t LevelMask = 0xFFFFFFFFu;
+
+// An echo's type is the code of the command it answers, so the functions
+// below take either.
+static_assert(msgDcUpdated == cmdUpdateDc);
+static_assert(msgAcUpdated == cmdUpdateAc);
+static_assert(msgAcSet == cmdSetAc);
+
+constexpr bool isDc(uint8_t code)
+{
+    return code == cmdUpdateDc;
+}
+
+constexpr int levelShift(uint8_t code)
+{
+    return isDc(code) ? DcLevelShift : 0;
+}
+
+// The count of the code's kind.
+constexpr uint64_t levelOf(uint64_t counts, uint8_t code)
+{
+    return (counts >> levelShift(code)) & LevelMask;
+}
+
+// Both counts, with that of the code's kind replaced.
+constexpr uint64_t withLevel(uint64_t counts, uint8_t code, uint64_t level)
+{
+    const int shift = levelShift(code);
+    return (counts & ~(LevelMask << shift)) | ((level & LevelMask) << shift);
+}
+
+// Both counts, with one more level of the code's kind.
+constexpr uint64_t withNextLevel(uint64_t counts, uint8_t code)
+{
+    return withLevel(counts, code, levelOf(counts, code) + 1);
+}
+
+// Whether a level comes after the confirmed one of its kind, also across the
+// wrap of the 32-bit count.
+constexpr bool isNewer(uint64_t level, uint64_t confirmed)
+{
+    return int32_t(uint32_t(level) - uint32_t(confirmed)) > 0;
+}
+
+// The index of the command an echo answers: of those that carry its code the
+// one with the smallest miss, the oldest where several are equal. The number
+// of commands when none carries the code.
+template <typename Commands, typename MissMs>
+size_t answeredCommand(const Commands& commands, uint8_t echoCode, MissMs missMs)
+{
+    size_t answered = commands.size();
+    double closest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].code != echoCode)
+            continue;
+        const double miss = missMs(commands[i]);
+        if (miss < closest) {
+            closest = miss;
+            answered = i;
+        }
+    }
+    return answered;
+}
+
 } // namespace
 
 OutputUpdate::Result OutputUpdate::sendAc(uint8_t code, const TOutputBlock& block, CommandSender& sender, bool withHeader,
@@ -33,11 +102,15 @@
 OutputUpdate::Result OutputUpdate::send(uint8_t code, const uint8_t* payload, size_t size, CommandSender& sender,
                                         bool withHeader, Attempt attempt)
 {
-    const bool dc = code == cmdUpdateDc;
+    const bool dc = isDc(code);
     const auto header = amplitudeUpdateHeader();
     if (updateInFlight_) {
         if (withHeader)
             sender.send(header.data(), header.size()); // its status is not looked at
+        // A level that waits is counted here and not when its command goes
+        // out, so that a repeat which has to wait stays a copy of its level.
+        if (attempt == Attempt::New)
+            lastLevel_ = withNextLevel(lastLevel_, code);
         if (dc) {
             pendingDc_ = true;
         } else {
@@ -55,9 +128,10 @@
     if (status != FT_OK)
         return Result::WriteFailed;
     updateInFlight_ = true;
-    // A repeat that carries a level which waited behind the one in flight
-    // is that level's first command.
-    written(code, attempt == Attempt::New || (dc ? pendingDc_ : pendingAc_));
+    // A repeat takes the newest level of its kind: the one it copies or,
+    // when a newer one waited behind the update in flight, that one, which
+    // was counted when it was queued.
+    written(code, attempt == Attempt::New);
     // The newest block of this kind has gone out itself: nothing of it is
     // left for the echo to send, or an AC increment would be applied twice.
     // A change of the other kind that still waits stays waiting.
@@ -75,7 +149,7 @@
     }
     // The echoed kind first (with the echo's own code for AC); the other
     // kind, when it also waits, goes out with the next echo.
-    const bool echoDc = echoCode == msgDcUpdated;
+    const bool echoDc = isDc(echoCode);
     const bool sendDc = echoDc ? pendingDc_ : !pendingAc_;
     std::vector<uint8_t> command;
     if (sendDc) {
@@ -94,17 +168,20 @@
     }
     updatePending_ = pendingAc_ || pendingDc_;
     updateInFlight_ = status == FT_OK;
-    // The deferred block is an update of its own, confirmed by its own echo.
+    // The deferred block has the level it was given when it was queued: one
+    // of its own for a change, the copied one for a repeat that had to wait.
     if (status == FT_OK)
-        written(command[0], true);
+        written(command[0], false);
     return {command[0], status};
 }
 
 void OutputUpdate::written(uint8_t code, bool newLevel)
 {
     if (newLevel)
-        ++lastLevel_;
-    unanswered_.push_back({code, lastLevel_, clock_ ? clock_->tickCount() : 0});
+        lastLevel_ = withNextLevel(lastLevel_, code);
+    // Only the count of the command's own kind: a change of the other kind
+    // written in between must not lend its level to a copy.
+    unanswered_.push_back({code, levelOf(lastLevel_, code), clock_ ? clock_->tickCount() : 0});
     if (unanswered_.size() > MaxUnanswered)
         unanswered_.pop_front();
 }
@@ -112,25 +189,15 @@
 bool OutputUpdate::echoRepeated(uint8_t echoCode, uint32_t deviceTime)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The echo's type is the code of the command it answers.
-    size_t answered = unanswered_.size();
-    double closest = std::numeric_limits<double>::infinity();
+    // Without an anchor or a clock no command fits better than another, and
+    // the oldest is taken.
+    const bool timed = anchored_ && clock_;
     const double tickMs = 0.1 * (timeFactor_ ? timeFactor_->load() : 1.0);
-    for (size_t i = 0; i < unanswered_.size(); ++i) {
-        const Unanswered& u = unanswered_[i];
-        if (u.code != echoCode)
-            continue;
-        if (!anchored_ || !clock_) {
-            answered = i;
-            break;
-        }
-        const double sinceAnchor = double(int32_t(deviceTime - anchorDeviceTick_)) * tickMs;
-        const double miss = std::fabs(sinceAnchor - double(int32_t(u.sentMs - anchorSentMs_)));
-        if (miss < closest) {
-            closest = miss;
-            answered = i;
-        }
-    }
+    const double sinceAnchor = double(int32_t(deviceTime - anchorDeviceTick_)) * tickMs;
+    const auto missMs = [&](const Unanswered& command) {
+        return timed ? std::fabs(sinceAnchor - double(int32_t(command.sentMs - anchorSentMs_))) : 0.0;
+    };
+    const size_t answered = answeredCommand(unanswered_, echoCode, missMs);
     // Nothing unanswered carries its code: the run that sent it was
     // forgotten, or its command was refused.
     if (answered == unanswered_.size())
@@ -142,9 +209,11 @@
     anchored_ = true;
     anchorDeviceTick_ = deviceTime;
     anchorSentMs_ = u.sentMs;
-    if (u.level <= confirmedLevel_)
+    // Measured against its own kind: a confirmed DC level does not confirm
+    // an AC level sent before it, nor the other way round.
+    if (!isNewer(u.level, levelOf(confirmedLevel_, echoCode)))
         return true;
-    confirmedLevel_ = u.level;
+    confirmedLevel_ = withLevel(confirmedLevel_, echoCode, u.level);
     return false;
 }
 
@@ -172,6 +241,7 @@
     // Commands of the run before are not answered into this one. The last
     // echo stays the measure: host and test set keep their clocks.
     unanswered_.clear();
+    // Both counts at once: no level of either kind is left to confirm.
     confirmedLevel_ = lastLevel_;
 }
 
